The scene code in the module probe states several facts more than once. The two quarter-turn scenes repeat the same three regions and differ there only in the third region's rotation. The 97 by 61 frame size is written separately for the scene coordinates, the layer and the output. The choice between a fixed value and two keyframes is spelled out parameter by parameter for position and rotation. Changing one copy and missing another would quietly alter what a scene tests. State each of these facts once, and keep the scenes, the host calls and the printed output exactly as they are.

The probe exists so that its output can be compared between two builds of the same program. Its scene data is therefore the real content, and a slip in that data is hard to notice: both platforms would still agree with each other, only about a different picture. That makes repeated data worse here than in ordinary code. I see three facts that are stated in more than one place, and I want each of them to have one home without changing any rendered frame.

The largest repetition is in the scenes "turns-draft" and "turns-high". Both list a rectangle turned by 90 degrees, a second rectangle turned by 180, and a 16-vertex star. The vertices, positions, anchors, link flags, scales and opacities are identical. The differences are the composite mode and quality, which are 1 and 1 against 2 and 3, and the star's rotation, which is -270 in the first scene and 360 in the second. A reader has to compare the two blocks number by number to find that out.

I move the three regions into a function, QuarterTurns, that takes the star's rotation and returns the vector of regions. Each scene then fits on one line, and the one number that distinguishes their geometry stands at the call. The comment about quarter turns being exact in degrees but not in radians moves along with the regions. Today it sits above the first scene only, although the reason holds for both.

I could go further and generate the two scenes in a loop over mode and quality, but the mode, the quality and the rotation all change together, so a loop would need its own small table. I could also copy the first scene and patch the rotation of its third region, but that hides the difference behind an index. A parameter is the plainest form. The other scenes keep their literal regions, because they share no such block with these two.

The second fact is the frame size. Scenes() has w = 97 and h = 61 for its coordinates, while RunScenes writes 97 and 61 again for the layer and once more for the output. If somebody enlarges the layer alone, the output no longer matches its size, and the scene coordinates derived from w and h are no longer relative to the real frame. I introduce kWidth and kHeight as A_long constants, which is the type the Frame constructor takes for its width and height.

In Scenes() I keep the local w and h as doubles and initialise them from the constants. This matters because the constants are integers. Using kWidth directly in a division by 2 would give 48, whereas w / 2 is 48.5, and a half-pixel shift is enough to change a hash. With the locals kept, every expression built on w and h has the same value as before, and those expressions need no attention.

The third repetition is in SetUpScene. For an animated region, the code sets keyframes at time 0 and at FrameTime(8) for the position, then does the same for the rotation. The else branch names both parameters a second time to set fixed values. Each parameter's name format therefore appears three times, and the first value is also built twice. Animating another parameter would mean touching both branches and remembering the same second frame.

I replace that with a local lambda, setAnimatable, which takes the name format and the two values. If the region is not animated, it calls SetValue with the first value and returns. Otherwise it sets a keyframe at time 0 with the first value and one at FrameTime(8) with the second. Position and rotation become one call each. A lambda fits because it needs host, g and the existing name helper, and a free function would have to receive all of them as arguments.

Take an animated region 2 with positions (0, 0) and (15.5, -9) and rotations 0 and 75. The present code makes four SetKeyframe calls: "Region 2 Position" at 0 and at frame 8, then "Region 2 Rotation" at 0 and at frame 8. With the host's default step of 100 units per frame, frame 8 is time 800. The new code makes the same four calls with the same values in the same order, because the position call completes before the rotation call starts.

For a region that is not animated, take the star of "turns-draft", at position (-20, 5) with rotation -270. Today the else branch calls SetValue for "Region 3 Position" and then for "Region 3 Rotation", and the lambda does just that. The one difference is that the second values are now also constructed, since they are arguments, and then ignored. ParamValue::Point and ParamValue::Float only build a value from numbers, so this costs nothing of interest and does not reach the host.

The remaining set-up calls for scale, opacity, anchor and the rest stay written out. They are one line each, they have no second branch, and wrapping them would only save a few characters. In RunScenes, the fill pattern and the way the layer is handed to the host also stay as they are. Only the sizes in the two Frame declarations change their source, and both the layer and the output are still 97 by 61.

No new case is needed, because the behaviour is meant to be identical and the probe's own output is the check. The scenes command should print the same lines before and after on one platform, hash for hash, across all depths and both render paths. The lines to look at first are those of the two turns scenes, where a wrong rotation passed to QuarterTurns would show, and those of any scene with an animated region, where a swapped pair of values would show.

@@ -96,6 +96,10 @@
     return v;
 }
 
+// The size of every scene's layer and of the frames rendered from it; the
+// scenes' coordinates are pixels of that layer.
+constexpr A_long kWidth = 97, kHeight = 61;
+
 struct Region {
     int number;
     std::vector<PF_PathVertex> mask;
@@ -116,10 +120,23 @@
     std::vector<Region> regions;
 };
 
+// Quarter turns: exact in degrees, but their sines and cosines in radians are
+// not, and pixel centres land right on sampling edges. Two rectangles turned
+// by 90 and 180 degrees, and a star turned by `starRotation`.
+std::vector<Region> QuarterTurns(double starRotation) {
+    return {
+        {1, Vertices({{4, 4}, {30, 4}, {30, 24}, {4, 24}}), 0, 30, 17, 14, true, 100, 0, 0, 90,
+         100},
+        {2, Vertices({{40, 6}, {70, 6}, {70, 30}, {40, 30}}), 5, 25, 55, 18, true, 100, 0, 0, 180,
+         100},
+        {3, Star(16, 80, 40, 14, 9), -20, 5, 80, 40, true, 100, 0, 0, starRotation, 100},
+    };
+}
+
 // Moves, turns, scales and fades, with outlines from a triangle to 700
 // vertices: the sampling, blending and edge decisions all take part.
 std::vector<Scene> Scenes() {
-    const double w = 97, h = 61;
+    const double w = kWidth, h = kHeight;
     return {
         {"over-draft",
          1,
@@ -140,26 +157,8 @@
          0,
          {{3, Star(700, w / 2, h / 2, 28, 24), 3.75, -2.5, w / 2, h / 2, true, 150, 0, 0, 200,
            90}}},
-        // Quarter turns: exact in degrees, but their sines and cosines in
-        // radians are not, and pixel centres land right on sampling edges.
-        {"turns-draft",
-         1,
-         1,
-         0,
-         {{1, Vertices({{4, 4}, {30, 4}, {30, 24}, {4, 24}}), 0, 30, 17, 14, true, 100, 0, 0, 90,
-           100},
-          {2, Vertices({{40, 6}, {70, 6}, {70, 30}, {40, 30}}), 5, 25, 55, 18, true, 100, 0, 0, 180,
-           100},
-          {3, Star(16, 80, 40, 14, 9), -20, 5, 80, 40, true, 100, 0, 0, -270, 100}}},
-        {"turns-high",
-         2,
-         3,
-         0,
-         {{1, Vertices({{4, 4}, {30, 4}, {30, 24}, {4, 24}}), 0, 30, 17, 14, true, 100, 0, 0, 90,
-           100},
-          {2, Vertices({{40, 6}, {70, 6}, {70, 30}, {40, 30}}), 5, 25, 55, 18, true, 100, 0, 0, 180,
-           100},
-          {3, Star(16, 80, 40, 14, 9), -20, 5, 80, 40, true, 100, 0, 0, 360, 100}}},
+        {"turns-draft", 1, 1, 0, QuarterTurns(-270)},
+        {"turns-high", 2, 3, 0, QuarterTurns(360)},
         // Angles at which the two platforms' C libraries give sines or
         // cosines one unit in the last place apart.
         {"libm-angles",
@@ -196,6 +195,17 @@
     for (const Region& g : scene.regions) {
         const int n = g.number;
         auto name = [n](const char* format) { return Formatted(format, n); };
+        // The first value throughout or, for an animated region, a keyframe at
+        // frame 0 with the first value and one at frame 8 with the second.
+        auto setAnimatable = [&](const char* format, const ParamValue& first,
+                                 const ParamValue& second) {
+            if (!g.animated) {
+                host.SetValue(name(format), first);
+                return;
+            }
+            host.SetKeyframe(name(format), 0, first);
+            host.SetKeyframe(name(format), host.FrameTime(8), second);
+        };
         const PF_PathID id = host.AddMask("Mask " + std::to_string(n), g.mask);
         host.SetValue(name("Enable Region %d"), ParamValue::Checkbox(1));
         host.SetValue(name("Region %d Mask"), ParamValue::Path(id));
@@ -205,17 +215,10 @@
         host.SetValue(name("Region %d Scale X"), ParamValue::Float(g.scaleX));
         host.SetValue(name("Region %d Scale Y"), ParamValue::Float(g.scaleY));
         host.SetValue(name("Region %d Opacity"), ParamValue::Float(g.opacity));
-        if (g.animated) {
-            host.SetKeyframe(name("Region %d Position"), 0, ParamValue::Point(g.posX, g.posY));
-            host.SetKeyframe(name("Region %d Position"), host.FrameTime(8),
-                             ParamValue::Point(g.posX2, g.posY2));
-            host.SetKeyframe(name("Region %d Rotation"), 0, ParamValue::Float(g.rotation));
-            host.SetKeyframe(name("Region %d Rotation"), host.FrameTime(8),
-                             ParamValue::Float(g.rotation2));
-        } else {
-            host.SetValue(name("Region %d Position"), ParamValue::Point(g.posX, g.posY));
-            host.SetValue(name("Region %d Rotation"), ParamValue::Float(g.rotation));
-        }
+        setAnimatable("Region %d Position", ParamValue::Point(g.posX, g.posY),
+                      ParamValue::Point(g.posX2, g.posY2));
+        setAnimatable("Region %d Rotation", ParamValue::Float(g.rotation),
+                      ParamValue::Float(g.rotation2));
     }
 }
 
@@ -254,11 +257,11 @@
         SetUpScene(host, scene);
         const A_long time = host.FrameTime(scene.frame);
         for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
-            Frame layer(97, 61, depth);
+            Frame layer(kWidth, kHeight, depth);
             layer.FillPattern(7);
             host.SetLayer(layer);
             for (bool smart : {false, true}) {
-                Frame out(97, 61, depth);
+                Frame out(kWidth, kHeight, depth);
                 PF_Err err = PF_Err_NONE;
                 if (smart) {
                     const hostsim::SmartPairResult r = host.SmartRenderPair(time, out);
